The band benchmark shows from which size cutting a map into bands pays, but it measures nothing comparable for transfers. The runtime also splits large downloads and readbacks across its worker threads, from a size threshold of their own. I want the program to time both transfer directions, split and on one thread, over a range of sizes, so that this threshold can be checked on a given machine.

The program registers two benchmarks, BM_Banded and BM_OneThread, and its opening comment explains how to read a break-even for maps from the pair. Transfers have a separate rule in the runtime: a download or readback copies on the worker threads from minimumBandedTransferBytes() on, and the threshold can be set with setMinimumBandedTransferBytes. Nothing registered here concerns that rule, so a benchmark filter of "Transfer" matches nothing today, and whoever tunes the threshold has no pair of curves to compare.

I follow the pattern of the existing pair: one shared function takes the threshold, and two thin benchmarks call it with the extremes. A threshold of 1 byte makes every transfer in the range qualify for bands, and the maximum of std::size_t keeps the copy on the calling thread. Extending the map function with a transfer mode is the alternative, but a transfer needs no kernel, no target table and no second stream, so most of that function's setup would be idle. A separate function stays easier to read, at the cost of repeating a few lines of stream creation.

There is one trap in forcing the single-thread case. The runtime also splits transfers of 1 MiB or more when the last map that walked the stream ran on bands, whatever the main threshold says. The new function therefore uses a fresh stream that no map ever walks, so that second rule does not apply and the maximum threshold really means one thread. It follows that these benchmarks inform the main threshold only, not the lower one used after a banded map. The old threshold is saved before the loop and restored after it, so a transfer in a later benchmark sees the normal value even when runs are interleaved.

The row counts run from 256 to 32768. A row is 256 floats, or 1 KiB, so the range covers 256 KiB to 32 MiB. I start there because the lower threshold is already 1 MiB and the main one is probably above it, which makes the very small domains of little interest. For example, with readback 0 and 1024 rows, both new benchmarks report the label "download" and a "bytes" counter of 1048576. With readback 1 and 8192 rows they report "readback" and 8388608. The byte rate is reported too, since it is the natural figure for a copy, and real time is used because the work is spread over several threads.

The existing registrations stay as they are, but a run without a filter takes longer: two directions, eight sizes and two benchmarks make 32 additional cases. The opening comment has to say how the new pair is read. There is no result for a unit test to assert; a useful check is that a run filtered on "Transfer" lists all 32 cases, with the right label and byte count on each.

@@ -5,7 +5,10 @@
 // thread alone (BM_OneThread). Where BM_Banded starts to win, BM_OneThread's
 // time per map is the least a map must take on one thread to be worth
 // cutting, and its element count, for the copy, the size from which every
-// map is cut (runtime/cpu/cpubands.cpp).
+// map is cut (runtime/cpu/cpubands.cpp). BM_BandedTransfer and
+// BM_OneThreadTransfer do the same for downloads into and readbacks out of a
+// stream: where the first starts to win, its byte count is the size from
+// which a transfer is worth cutting.
 //
 //   build/release/perf/band_benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -90,6 +93,50 @@
 BENCHMARK(BM_Banded)->Apply(kernelsAndRows);
 BENCHMARK(BM_OneThread)->Apply(kernelsAndRows);
 
+// Downloads into (`state.range(0)` 0) or reads back (1) a rows x 256 float
+// stream, `state.range(1)` rows tall, with transfers cut into bands from
+// `minimumBytes` bytes on. No map walks the stream: after one on bands, the
+// runtime would cut transfers below that size too.
+void transfers(benchmark::State& state, std::size_t minimumBytes) {
+  const bool readback = state.range(0) != 0;
+  const auto rows = static_cast<unsigned>(state.range(1));
+  const int types[] = {vireo::ElemFloat};
+  const unsigned extents[] = {rows, kRow};
+  vireo::Stream* stream = runtime().newStream(1, types, 2, extents);
+  std::vector<float> values(std::size_t{rows} * kRow, 0.5f);
+  stream->writeFromHost(values.data());
+  const std::size_t savedBytes = vireo::minimumBandedTransferBytes();
+  vireo::setMinimumBandedTransferBytes(minimumBytes);
+  for (auto _ : state) {
+    if (readback)
+      stream->readToHost(values.data());
+    else
+      stream->writeFromHost(values.data());
+    benchmark::ClobberMemory();
+  }
+  vireo::setMinimumBandedTransferBytes(savedBytes);
+  stream->release();
+  const std::size_t bytes = values.size() * sizeof(float);
+  state.SetLabel(readback ? "readback" : "download");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["threads"] = vireo::CPUPool::instance().threads();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_BandedTransfer(benchmark::State& state) { transfers(state, 1); }
+void BM_OneThreadTransfer(benchmark::State& state) {
+  transfers(state, std::numeric_limits<std::size_t>::max());
+}
+
+void directionsAndRows(benchmark::internal::Benchmark* b) {
+  for (int readback : {0, 1})
+    for (int r : {256, 512, 1024, 2048, 4096, 8192, 16384, 32768}) b->Args({readback, r});
+  b->ArgNames({"readback", "rows"})->UseRealTime();
+}
+
+BENCHMARK(BM_BandedTransfer)->Apply(directionsAndRows);
+BENCHMARK(BM_OneThreadTransfer)->Apply(directionsAndRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
